The gallery search treats the whole search text as one piece of the image path. Typing "nature lake" finds nothing for Nature/Lake.jpg, and "lake blue" misses "Blue Lake.jpg", although both words are there.

Words separated by blanks should each be looked for anywhere in the path, in any order and any case, and an item should be found when its path has all of them. Text in double quotation marks should still be matched as one phrase. Blanks around words should not matter, and blank text should behave like an empty search. The three search queries must agree, and single-word searches must find what they find today.

The three queries that take a search text, filteredWallpapers(), wallpapers(category, searchText) and wallpapersByCategory(), all make the same test: item.fullImagePath.contains(searchText, Qt::CaseInsensitive). The entire text, blanks included, has to appear in the path as one contiguous run. That is fine for a single word, but it is a poor fit for how people describe a picture.

Take an item whose path is /w/Nature/Lake.jpg and the search "nature lake". The path holds "Nature/Lake", with a slash where the user typed a blank, so contains() returns false and the item is missing from the result. The comment in filteredWallpapers() says that a folder name matches as well as a file name, yet a user cannot combine the two in one search without typing the slash.

The same cause hides other items. "lake blue" does not find "Blue Lake.jpg" because the order differs, and "blue lake" does not find blue_lake.jpg because of the underscore. A trailing blank is enough as well: "lake " fails on Lake.jpg, where a dot follows the word. If the screen searches while the user types, the list probably goes empty between the first word and the second.

So I want the text split into terms at white space, with an item found when its path contains every term. With that rule, "nature lake" becomes "nature" and "lake", both occur in /w/Nature/Lake.jpg, and the item is returned. Requiring all terms rather than any of them is the right choice for a filter, because each further word should narrow the list and not widen it.

Splitting alone would take something away, though. Today "blue lake" finds only paths in which the two words stand together, and after the split it also finds "Lake, blue.jpg". To keep the exact form available, a quotation mark at the start of a term opens a phrase that runs to the next mark. The phrase is compared with contains() as a single term, so its blanks count exactly as they do now.

The quotation mark needs some care. A closing mark may not have been typed yet, so an unclosed phrase simply runs to the end of the text, and a lone mark yields an empty phrase, which I drop. A mark inside a word stays an ordinary character, so 12" still looks for those three characters. Only text that begins a term with a mark changes its meaning, and the present code would look for that mark literally in the path, where it is rarely found.

Blank text also changes its result. At present a search for one blank returns only the items that have a blank in their path, because searchText.isEmpty() is false for it. With terms, that text produces none, and I treat "no terms" the way the queries already treat an empty text: everything passes. Somebody who really wants paths with a blank can put the blank in quotation marks.

For ordinary text the new rule never loses a hit. If a path contains the whole text, it also contains each word of it, so the old result is a subset of the new one whenever no term starts with a quotation mark. For a single word there is one term equal to the text, and the comparison is the same case-insensitive contains() as before. The existing tests search for "lake", "BUTT", "zzz" and "pic", all of them single words, so their expectations hold.

I considered doing the split with QString::split() inside each of the three functions. That would repeat the rule three times, and split() does not know about phrases. The gallery screen takes its lists from wallpapersByCategory(), while the other two queries promise matching answers, so a rule that drifted apart between them would be a subtle bug. One small class in this file, SearchQuery, holds the parsing and the comparison, and all three functions use it.

A regular expression built from the words would be another way, but it would need escaping for characters that are common in file names, such as dots and parentheses, and lookaheads to allow any order. Plain substring tests say the same thing more directly and keep the present matching per word, including hits in the middle of a word.

Cost matters a little, because the comment in wallpapers() speaks of a large tree. I build the SearchQuery once before each loop, so the text is parsed once per query and not once per item. Each item then costs at most one contains() per term, and std::all_of stops at the first term that is missing. filteredWallpapers() keeps its early return of wallpapers_, now for any text without terms.

Some limits are deliberate. Terms may overlap, so "sun sunset" is satisfied by sunset.jpg alone; demanding separate places would surprise more than it helps. The search still covers the full path, so a word that occurs in a folder above the whole tree narrows nothing, just as it does today. The add button is tested by its own path like any other item, so "add button" now finds it in add_button, as "BUTT" already does.

Nothing outside the queries has to change. The signatures stay the same, SearchQuery lives in an unnamed namespace, and the loops still walk wallpapers_ from front to back, so the results keep the gallery order. In wallpapers() the category comparison remains exact and comes first. The description at the top of the file mentions the filters, so it should also say how they read the search text. QChar deserves its own include now that the file names it.

Tests should pin down that "nature lake" and "LAKE nature" both find /w/Nature/Lake.jpg, and that "nature zzz" finds nothing. A quoted "blue lake" should find "Blue Lake.jpg" but not "Lake, blue.jpg", with and without the closing mark. "  lake " should equal "lake", and blank text and a lone quotation mark should equal the empty search. For each of these, the list under a category in wallpapersByCategory() should equal what wallpapers() gives for that category.

@@ -3,8 +3,9 @@
  * the model is read and written, and the global queue, where folders are made, scanned and sorted.
  * Its two scan results are merged by combine() under the order of comesBefore(), then stored
  * through the setters, which signal the screen. The filters read the stored list as it stands, so
- * what they return keeps that order. A generation counter, raised for each load, decides whose
- * result is stored.
+ * what they return keeps that order; all of them read the search text through SearchQuery, so they
+ * agree on what it finds. A generation counter, raised for each load, decides whose result is
+ * stored.
  */
 #include "ExplorerTabs/WallpaperGalleryViewModel.h"
 
@@ -15,10 +16,82 @@
 #include "qvncore/Core.h"
 #include "qvncore/Logger.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Opens and closes a phrase in the search text.
+constexpr QChar kQuote(u'"');
+
+// The search text taken apart into terms, once per query, so that the pass over the list only
+// compares. White space separates the terms; a quotation mark at the start of a term makes it a
+// phrase that runs to the next mark, blanks included:
+//   nature lake    two terms, found in "Nature/Lake.jpg" and in "Lakes/nature_01.png"
+//   "blue lake"    one term, found in "Blue Lake.jpg" but not in "Lake, blue.jpg"
+//   12" vinyl      two terms: inside a word the mark is an ordinary character
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& text);
+
+    // No terms: the text was empty, blank or a phrase with nothing in it yet.
+    bool isEmpty() const { return terms_.isEmpty(); }
+
+    // True when the item's path contains every term, in any order and any case; without terms
+    // every item matches.
+    bool matches(const WallpaperItem& item) const;
+
+private:
+    // Where the term beginning at `start` ends: at the closing mark of a phrase, at the next white
+    // space otherwise, and at the end of the text when neither comes.
+    static qsizetype termEnd(const QString& text, qsizetype start, bool quoted);
+
+    QStringList terms_;
+};
+
+SearchQuery::SearchQuery(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == kQuote;
+        const qsizetype start = quoted ? position + 1 : position;
+        const qsizetype end = termEnd(text, start, quoted);
+        // A phrase can be empty, as when only its opening mark has been typed so far.
+        if (end > start) {
+            terms_ << text.mid(start, end - start);
+        }
+        // Steps over the closing mark. Behind an unclosed phrase this is past the end of the text,
+        // which ends the loop just as well.
+        position = quoted ? end + 1 : end;
+    }
+}
+
+qsizetype SearchQuery::termEnd(const QString& text, qsizetype start, bool quoted) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar character = text.at(end);
+        if (quoted ? character == kQuote : character.isSpace()) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+bool SearchQuery::matches(const WallpaperItem& item) const {
+    // The whole path is searched, so one term can name the folder and another the file.
+    return std::all_of(terms_.cbegin(), terms_.cend(), [&item](const QString& term) {
+        return item.fullImagePath.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 WallpaperGalleryViewModel::WallpaperGalleryViewModel() = default;
 WallpaperGalleryViewModel::~WallpaperGalleryViewModel() = default;
@@ -216,13 +289,13 @@
 
 std::vector<WallpaperItem>
 WallpaperGalleryViewModel::filteredWallpapers(const QString& searchText) const {
-    if (searchText.isEmpty()) {
+    const SearchQuery query(searchText);
+    if (query.isEmpty()) {
         return wallpapers_;
     }
     std::vector<WallpaperItem> result;
     for (const auto& item : wallpapers_) {
-        // The whole path is searched, so a folder name matches as well as a file name.
-        if (item.fullImagePath.contains(searchText, Qt::CaseInsensitive)) {
+        if (query.matches(item)) {
             result.push_back(item);
         }
     }
@@ -233,13 +306,12 @@
                                                                  const QString& searchText) const {
     // The same items as filtering first, without copying the whole list once per category: the
     // gallery asks for every category of a large tree in one turn.
+    const SearchQuery query(searchText);
     std::vector<WallpaperItem> result;
     for (const auto& item : wallpapers_) {
         // The category must match exactly. kAllCategory has no special meaning here; it selects
         // only items whose own category is "All".
-        if (item.category == category &&
-            (searchText.isEmpty() ||
-             item.fullImagePath.contains(searchText, Qt::CaseInsensitive))) {
+        if (item.category == category && query.matches(item)) {
             result.push_back(item);
         }
     }
@@ -248,9 +320,10 @@
 
 QHash<QString, std::vector<WallpaperItem>>
 WallpaperGalleryViewModel::wallpapersByCategory(const QString& searchText) const {
+    const SearchQuery query(searchText);
     QHash<QString, std::vector<WallpaperItem>> result;
     for (const auto& item : wallpapers_) {
-        if (searchText.isEmpty() || item.fullImagePath.contains(searchText, Qt::CaseInsensitive)) {
+        if (query.matches(item)) {
             // The first hit creates the category's entry, so a category without hits has no key.
             // The hash itself is unordered, but each list keeps the gallery order.
             result[item.category].push_back(item);
